The session summary can combine a points field with a score field when it decides whether a quiz was passed. If a document has a usable pointsEarned but no usable pointsPossible, the earned points are measured against scoreTotal, and the reverse mix happens too. A failed quiz can then show as passed, or a passed one as failed.

The pointsEarned, pointsPossible and passed values of a summary should always rest on one pair of fields. Use the points when both are usable, otherwise the scores when both are usable. If neither pair is complete, a missing half counts as 0.

The summary settles two numbers, earned and possible, and derives the passed flag from their ratio. Today each number has its own fallback chain: earned reads pointsEarned, then scoreCorrect, then 0, while possible reads pointsPossible, then scoreTotal, then 0. Neither chain knows which field the other one used. When both points fields are usable, or both are unusable, the two chains agree. When just one points field is usable, they can take their values from different pairs.

The mix matters because the two pairs probably count different things: points can be weighted per question, while the score fields look like a count of correct answers out of a total. A ratio of earned points to a question count is not a percentage of anything. The condition earned * 100.0 / possible >= passing_percent still accepts it, so the record looks complete and carries a wrong verdict.

Take a document with pointsEarned 4, scoreCorrect 1, scoreTotal 3 and no pointsPossible, with a passing mark of 70. The present lines settle on 4 earned and 3 possible, which gives about 133 percent, so passed is true. The score pair alone says 1 of 3, about 33 percent. With the pair chosen as a whole, the summary reports pointsEarned 1, pointsPossible 3 and passed false.

The opposite mix fails a good result. With pointsPossible 10, scoreCorrect 3 and scoreTotal 3, and no pointsEarned, the present lines compute 300 / 10, which is 30 percent and below a mark of 70. Choosing the score pair gives 3 of 3, which is 100 percent and passes. So the error goes in both directions, and clamping the ratio to 100 would not cure it: the first example would still pass and the second would still fail.

I therefore want to read each pair together and choose between pairs, not between single fields. A small struct of two optionals can say whether a pair is whole or empty, and one function can make the choice and return plain doubles. I could keep the two or_else chains and add a condition to each, but then the same rule would stand in two expressions that must stay in step, which is the weakness I am trying to remove. Reading through json_finite_f64 keeps the same notion of a usable field, namely a finite JSON number.

The case where neither pair is whole needs a deliberate rule, because a malformed document still has to yield a record. If at least one points field is usable, I keep the points pair and count its missing half as 0; otherwise I use the score pair in the same way. A document with only pointsEarned 7 still gives 7 of 0, and one with only scoreTotal 10 still gives 0 of 10, exactly as now. The difference appears when each pair has one half: pointsEarned 4 with only scoreTotal 3 gives 4 of 3 and passes today, and will give 4 of 0 and not pass. Likewise pointsPossible 10 with only scoreCorrect 7 becomes 0 of 10 where it is 7 of 10 now. I prefer that to a verdict built from unrelated numbers.

The pass condition itself stays as it is: possible must be above 0, which also guards the division, and reaching the mark exactly is enough. A whole points pair of 0 and 0 is still used and still does not pass, even if the score fields hold something better. Treating zero possible points as unusable would be a separate decision about what such a document means, so I leave it alone. The scoreCorrect and scoreTotal entries of the record are read straight from the document by number_or, so they do not depend on this choice.

The visible effect for callers is limited to pointsEarned, pointsPossible and passed, for documents in which exactly one points field is usable and the mix would have occurred. The history screen pushes these summaries into its session list, and the session detail code builds one as well, so both should pick up the corrected verdict without any change to their calls. The signature and the order of the keys do not need to move. The comments about the fallback and about settling the points have to describe pairs afterwards, since the present wording does not say that the two values belong together.

A test should pin both mixed examples above with a mark of 70, checking the two points values as well as passed. It should also cover a half pair on each side, such as pointsEarned 4 with scoreTotal 3, and a points field of the wrong type, such as a string, next to a whole score pair. Documents with a whole points pair, or with no points at all, deserve a case each to show that their results hold. I still have to check whether an existing summary case expects a value from the mixed fallback; the empty document gives 0 of 0 under both rules.

@@ -1,8 +1,9 @@
 /*
  * Turns a session document into a flat summary record, reading each field through small typed
  * readers that give a fallback instead of failing. The member and number readers are shared with
- * the code that builds result details and tutor contexts. Points are settled first, since the pass
- * decision rests on them and not on the raw score fields.
+ * the code that builds result details and tutor contexts. Earned and possible points are settled
+ * first and as a pair, since the pass decision rests on their ratio, and a ratio of points to a
+ * score total would mean nothing.
  */
 #include "study/results/session_summary.h"
 
@@ -11,6 +12,21 @@
 namespace telv::study {
 
 namespace {
+
+// One pair of fields as the document holds it; a half that is missing or unusable is empty.
+struct TallyFields {
+  std::optional<double> earned;
+  std::optional<double> possible;
+
+  bool whole() const { return earned && possible; }
+  bool empty() const { return !earned && !possible; }
+};
+
+// The settled pair. Both halves come from the same two fields, so their ratio is meaningful.
+struct Tally {
+  double earned;
+  double possible;
+};
 
 Json string_or(const Json& doc, std::string_view key, Json fallback) {
   const auto it = doc.find(key);
@@ -21,6 +37,21 @@
 Json number_or(const Json& doc, std::string_view key, Json fallback) {
   const auto v = json_finite_f64(doc, key);
   return v ? json_number_from_f64(*v) : fallback;
+}
+
+TallyFields read_tally(const Json& doc, std::string_view earned_key, std::string_view possible_key) {
+  return {json_finite_f64(doc, earned_key), json_finite_f64(doc, possible_key)};
+}
+
+// Chooses between the points and the score fields as whole pairs, never half from each.
+Tally settle_tally(const Json& doc) {
+  const TallyFields points = read_tally(doc, "pointsEarned", "pointsPossible");
+  const TallyFields score = read_tally(doc, "scoreCorrect", "scoreTotal");
+  // Half a points pair gives way to a whole score pair. When neither is whole, any usable points
+  // field keeps the points pair, and the missing half counts as 0.
+  const bool use_points = points.whole() || (!score.whole() && !points.empty());
+  const TallyFields& chosen = use_points ? points : score;
+  return {chosen.earned.value_or(0.0), chosen.possible.value_or(0.0)};
 }
 
 }  // namespace
@@ -57,14 +88,14 @@
   const Json& doc = document.is_object() ? document : kEmpty;
   const auto name_or_null = [](const std::optional<std::string>& n) { return n ? Json(*n) : Json(nullptr); };
 
-  // A document without usable points falls back to the score fields, then to 0.
-  const double earned = json_finite_f64(doc, "pointsEarned").or_else([&] { return json_finite_f64(doc, "scoreCorrect"); }).value_or(0.0);
-  const double possible = json_finite_f64(doc, "pointsPossible").or_else([&] { return json_finite_f64(doc, "scoreTotal"); }).value_or(0.0);
+  // A document without a whole pair of points falls back to the pair of score fields.
+  const Tally tally = settle_tally(doc);
   const auto timer = json_finite_f64(doc, "timerSeconds");
   const auto starred = doc.find("starred");
   // With 7 of 10 points and a mark of 70, 700 / 10 gives 70 and passes, since the mark itself is
   // enough. Zero possible points never pass, which also avoids the division by zero.
-  const bool passed = possible > 0 && earned * 100.0 / possible >= static_cast<double>(passing_percent);
+  const bool passed =
+      tally.possible > 0 && tally.earned * 100.0 / tally.possible >= static_cast<double>(passing_percent);
 
   Json out = Json::object();
   out["id"] = string_or(doc, "id", "");
@@ -77,8 +108,8 @@
   out["endedAt"] = number_or(doc, "endedAt", nullptr);
   out["scoreCorrect"] = number_or(doc, "scoreCorrect", 0);
   out["scoreTotal"] = number_or(doc, "scoreTotal", 0);
-  out["pointsEarned"] = json_number_from_f64(earned);
-  out["pointsPossible"] = json_number_from_f64(possible);
+  out["pointsEarned"] = json_number_from_f64(tally.earned);
+  out["pointsPossible"] = json_number_from_f64(tally.possible);
   out["durationMs"] = number_or(doc, "durationMs", nullptr);
   out["timerSeconds"] = timer && *timer > 0 ? json_number_from_f64(*timer) : Json(nullptr);
   out["starred"] = starred != doc.end() && *starred == Json(true);
